The view switching test spells out nearly the same expectations once for the main view and once for the login view, and the two copies have drifted: the return to the login view never checks that the main view is hidden. State these expectations once, so both directions are checked alike.

The test switches to `kMainView` and checks the returned mode, the visibility of both views, `IsClassOpen()` and `IsInClass()`. It then switches to `kLoginView` and writes the list again with the values inverted. The second list has only four checks instead of five, because nothing asserts that the main view is hidden. All five values follow from the mode alone, so the two lists are one rule written twice, and that is how one check could go missing from the second.

I put the rule into a fixture helper, `switchAndExpect`, beside `tick()`. It takes a `ViewMode`, performs the switch and derives the expected values from a single boolean. For `kMainView` that boolean is true, so the main view must be visible, the login view hidden and both class flags set, exactly as today. For `kLoginView` it is false: the three existing state checks keep their values, and the main view must now be hidden as well. If a switch left the main view visible after returning to login, the present lines would pass and the new ones would fail. A table of cases would also remove the repetition, but the order of the steps matters here, and of the switches only the first is followed by a check of the refresh flag. For that reason `NeedsGradeTotalRefresh()` stays in the test itself.

Checks inside a helper report the helper's line, so a failure alone would not say which switch broke. A `SCOPED_TRACE` naming the target view covers that, since the test calls the helper once per mode.

The helper asks the frame for its main view instead of using the pointer the test holds. That loses nothing, because the test still ends by comparing `frame->mainView()` with that pointer after a further switch. The added check should hold with the program as it stands: the frame shows either the login view or the main view, probably through a stacked widget that hides the other page.

@@ -65,6 +65,17 @@
     // Calls the handler directly, so a test steps through the ticks one by one without waiting for
     // the real timer, which needs a running event loop to fire.
     void tick() { frame->OnTimer(kProgressTimer); }
+    // The shown view and the class flags go together: the main view means an open class, the login
+    // view none.
+    void switchAndExpect(ViewMode mode) {
+        const bool inClass = mode == kMainView;
+        SCOPED_TRACE(inClass ? "switched to the main view" : "switched to the login view");
+        EXPECT_EQ(frame->SwitchView(mode), mode);
+        EXPECT_EQ(frame->mainView()->isVisible(), inClass);
+        EXPECT_EQ(frame->loginView()->isVisible(), !inClass);
+        EXPECT_EQ(frame->IsClassOpen(), inClass);
+        EXPECT_EQ(frame->IsInClass(), inClass);
+    }
 
     tests::TempFolder m_program;
     std::unique_ptr<CMainFrame> frame;
@@ -224,19 +235,12 @@
     // again.
     frame->SetGradeTotalRefresh(false);
 
-    EXPECT_EQ(frame->SwitchView(kMainView), kMainView);
-    EXPECT_TRUE(mainView->isVisible());
-    EXPECT_FALSE(frame->loginView()->isVisible());
-    EXPECT_TRUE(frame->IsClassOpen());
-    EXPECT_TRUE(frame->IsInClass());
+    switchAndExpect(kMainView);
     EXPECT_TRUE(frame->NeedsGradeTotalRefresh());
 
     // Going back to the login view closes the class: both class flags fall with the switch,
     // without a separate call.
-    EXPECT_EQ(frame->SwitchView(kLoginView), kLoginView);
-    EXPECT_TRUE(frame->loginView()->isVisible());
-    EXPECT_FALSE(frame->IsClassOpen());
-    EXPECT_FALSE(frame->IsInClass());
+    switchAndExpect(kLoginView);
     frame->SwitchView(kMainView);
     EXPECT_EQ(frame->mainView(), mainView) << "kept";
 }
